The absolute stage promises more than its tests hold it to. Nothing here exercises `StandAt`, `RaiseTool` or the `StartAxes` marks, and no check says where the tool ends after a canned cycle, whose Z word is only the hole bottom. MDI blocks, tool changes and compiled files depend on these results, so a regression would pass unnoticed. Cover the return level under G98 and G99, repeated holes, a dwell while a cycle is modal, the start position after `StandAt` and `RaiseTool`, and when X and Y words are marked. The stage itself stays as it is.

The absolute stage writes three things that later code takes on trust: the absolute words, `ToolEnd` and `StartAxes`. The header is explicit that a later stage needing to know where a block leaves the tool must ask `ToolEnd` and not the words. It gives the canned cycle as the reason, because the Z word there is the hole bottom while the tool ends at the return level. That sentence describes a result that can go wrong without any word going wrong, so it deserves its own checks.

Today the canned-cycle checks stop at the words. The last one before `PolarCoordinates` says that a repeat count of 0 becomes 1, and nothing after it asks where the tool ends. If the stage left the tool at the bottom of the hole, or at the first hole of a repeated row, those word checks would still hold.

The other gap is in the entry points the engine uses between blocks. `StandAt` tells the stage where the machine reports the tool before MDI blocks, and `RaiseTool` tells it that a tool of another length has come in. Neither is called by the tests in this file, and `StartAxes` is not read by them either. All three have documented behaviour that is precise enough to test without knowing how the stage is built.

The checks need a short way to compare a whole `ToolEnd`. The reference-return test already has one, a local lambda named `ToolEndIs` that compares X, Y and Z with `EXPECT_DOUBLE_EQ`. I move it into the fixture as a const member with the same name and the same three comparisons. The calls in that test, such as `ToolEndIs(-60, -40, 60)`, then resolve to the member and check exactly what they check now. Keeping the lambda and writing a second copy for the new tests would leave two helpers of one name that could drift apart.

The second shared piece is a drilling line. `Drill` sits beside the existing line builders and gives a G81 block in G90 with Z-3, R2 and one repeat, taking the hole position and the return level as arguments. It sets G90 itself, because one of the new tests reaches it with G91 still modal in the record. Without that, X7 would be read as a distance and the expected end would depend on the line before.

For the cycle test I start every case at X1 Y2 Z5. With `Drill(10, 20, 98)` the tool must end at (10, 20, 5), since G98 returns to the level held before the cycle. With `Drill(10, 20, 99)` it must end at (10, 20, 2), the R level. A stage that reported the Z word would give -3 in both cases. The present checks have nothing to say about that, while the new ones fail on it.

The third case is a row of holes: G91 X10 with K3 from X1. The holes are at 11, 21 and 31, and the header says that the tool ends at the last one, so I expect (31, 2, 5). Y is left out and stays at 2. Z goes back to 5 because the return level in a fresh `StartBlock` is G98. I give this line its own lambda, because `Drill` is an absolute, single-hole block and an extra mode argument would only blur it.

Each of these cases is followed by G04 P500 while G81 is still modal. The header states that a G04 block during an active cycle is no hole, so `ToolEnd` must not move. This matters most for the K3 case: if the dwell were counted as another set of holes, the tool would not stay at X31. Repeating the same expectation after the dwell is cheap and catches it.

For `StandAt` I first run an ordinary line to X1 Y2 Z3 A90, then say that the tool stands at (10, 20, 30) with a G92 shift of (3, 4, 0). The earlier line is there on purpose, because it leaves old values in the record and in the stage. After G91 X5 the tool must be at (15, 20, 30); a stage still counting from the earlier block would give X6. After a plain Y8 it must be at (10, 8, 30), which covers the axes that a block leaves out.

Two further `StandAt` cases cover the less obvious promises. A G98 cycle must return to Z30, since the initial level also starts from the reported position. A G28 naming X, Y and Z must end at the reference point less the shift: with `ReferencePoint` at (0, 0, -25.5) that is (-3, -4, -25.5). The position itself is given in the program's frame, so the shift must not be taken off it a second time, and the first two cases would show that mistake. I also check that A stays 90 throughout, as the header says the rotary axes are left alone.

`RaiseTool` reads best as one short sequence instead of a table, because the sign and the order are what count. From Z10 a rise of 5 followed by a rapid that does not name Z must leave the tool at Z15. A rise of -4 with G91 Z-3 then gives 15 - 4 - 3, which is 8. A rise of 2 before a G98 cycle must lift the initial level as well, so the cycle ends at Z10. If only the position moved and not that level, the last check would catch it.

For `StartAxes` I mask with 3 and look only at X and Y on a block that programs both of them. The header defines the bits as the words that count from where the run began. I would rather not assert anything about a bit whose word the block does not carry, since the description leaves room for doubt there. A small lambda runs G91 X1 Y1 and returns the masked bits, so each step reads as one number.

The sequence goes through the ways an axis stops counting from the start. A fresh stage gives 3. After G90 X5 the X bit is clear on that block, and the next incremental block gives 2, because Y alone still counts. After G92 Y50 it gives 0. `StandAt` begins a new run, so the marks return to 3; G28 on X alone brings them to 2, and `Rewind` restores 3. Checking one axis at a time matters, because clearing both bits at once would otherwise look right.

I considered asserting the private initial level or the shift through new accessors, but `ToolEnd` already shows their effect, and the stage's interface should not grow for a test. The values are small integers and one half, so exact comparison is safe. What remains to be confirmed is that the stage keeps every one of these documented promises, which the new tests state from its header and not from its implementation.

@@ -59,6 +59,14 @@
     // Words holds Extended values; the cast lets the checks compare against double literals.
     double Word(int W) const { return static_cast<double>(G.Words[W]); }
 
+    // Where the stage says the tool stands after the line last run, in the frame of that line.
+    void ToolEndIs(double X, double Y, double Z) const
+    {
+        EXPECT_DOUBLE_EQ(G.ToolEnd.X, X);
+        EXPECT_DOUBLE_EQ(G.ToolEnd.Y, Y);
+        EXPECT_DOUBLE_EQ(G.ToolEnd.Z, Z);
+    }
+
     TCNC_ABS Abs;
     // Tests that loop over cases reassign G from StartBlock and call Rewind so no case sees
     // another's modal state.
@@ -71,6 +79,15 @@
 TLine Rapid(double X, double Y)
 {
     return [=](TCNC_Groups &G) { SetG(G, gMotion, 0), SetWords(G, {{wX, X}, {wY, Y}}); };
+}
+
+// One G81 hole at X, Y in G90, from R2 down to Z-3; ReturnLevel is 98 or 99.
+TLine Drill(double X, double Y, int ReturnLevel)
+{
+    return [=](TCNC_Groups &G) {
+        SetG(G, gAbsInc, 90), SetG(G, gCannedCycle, 81), SetG(G, gReturnLevel, ReturnLevel);
+        SetWords(G, {{wX, X}, {wY, Y}, {wZ, -3}, {wR, 2}, {wK, 1}});
+    };
 }
 
 using TWords = std::vector<std::pair<int, Extended>>;
@@ -125,6 +142,37 @@
     EXPECT_EQ(Word(wY), 12);
     EXPECT_EQ(Word(wZ), -3);
     EXPECT_EQ(Word(wK), 1); // repeat count 0 means once
+}
+
+// The Z word of a cycle is the hole bottom; the tool ends over the last hole at the return level.
+TEST_F(ChainAbs, ACannedCycleEndsAtItsReturnLevel)
+{
+    const struct {
+        const char *Name;
+        TLine Line;
+        double X, Y, Z;
+    } Cases[] = {
+        {"G98, the initial level", Drill(10, 20, 98), 10, 20, 5},
+        {"G99, the R level", Drill(10, 20, 99), 10, 20, 2},
+        // Holes at 1 + 10, 1 + 20 and 1 + 30.
+        {"three holes in G91",
+         [](TCNC_Groups &G) {
+             SetG(G, gAbsInc, 91), SetG(G, gCannedCycle, 81);
+             SetWords(G, {{wX, 10}, {wZ, -3}, {wR, -2}, {wK, 3}});
+         },
+         31, 2, 5},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        G = StartBlock();
+        Abs.Rewind();
+        Run([](TCNC_Groups &G) { SetWords(G, {{wX, 1}, {wY, 2}, {wZ, 5}}); });
+        Run(C.Line);
+        ToolEndIs(C.X, C.Y, C.Z);
+        // A dwell while the cycle is modal is no further hole.
+        Run([](TCNC_Groups &G) { SetG(G, gNonModal, 4), SetWord(G, wP, 500); });
+        ToolEndIs(C.X, C.Y, C.Z);
+    }
 }
 
 TEST_F(ChainAbs, PolarCoordinates)
@@ -752,11 +800,6 @@
             SetG(G, gAbsInc, 90), SetG(G, gNonModal, 92), SetWords(G, {{wX, X}, {wY, Y}});
         };
     };
-    auto ToolEndIs = [this](double X, double Y, double Z) {
-        EXPECT_DOUBLE_EQ(G.ToolEnd.X, X);
-        EXPECT_DOUBLE_EQ(G.ToolEnd.Y, Y);
-        EXPECT_DOUBLE_EQ(G.ToolEnd.Z, Z);
-    };
     RunAll({[](TCNC_Groups &G) { SetG(G, gWorkOffset, 55); }, Home});
     // The reference point (0, 0, -25.5) seen from G55: 0 - 60, 0 - 40, -25.5 + 85.5.
     ToolEndIs(-60, -40, 60);
@@ -775,6 +818,51 @@
     ToolEndIs(0, 0, -25.5);
 }
 
+// The machine reports where the tool stands before an MDI block: the block
+// starts from there, not from where the last block ended.
+TEST_F(ChainAbs, StandAtMovesTheStartOfTheNextBlock)
+{
+    Abs.ReferencePoint = {0, 0, -25.5};
+    const struct {
+        const char *Name;
+        TLine Line;
+        double X, Y, Z;
+    } Cases[] = {
+        {"G91 X5", [](TCNC_Groups &G) { SetG(G, gAbsInc, 91), SetWord(G, wX, 5); }, 15, 20, 30},
+        {"G90 Y8", [](TCNC_Groups &G) { SetWord(G, wY, 8); }, 10, 8, 30},
+        {"cycle with G98", Drill(7, 8, 98), 7, 8, 30},
+        // The reference point less the G92 shift of 3 and 4.
+        {"G28",
+         [](TCNC_Groups &G) { SetG(G, gNonModal, 28), SetWords(G, {{wX, 0}, {wY, 0}, {wZ, 0}}); },
+         -3, -4, -25.5},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        G = StartBlock();
+        Abs.Rewind();
+        Run([](TCNC_Groups &G) { SetWords(G, {{wX, 1}, {wY, 2}, {wZ, 3}, {wA, 90}}); });
+        Abs.StandAt({10, 20, 30}, {3, 4, 0});
+        Run(C.Line);
+        ToolEndIs(C.X, C.Y, C.Z);
+        EXPECT_EQ(Abs.Position().A, 90) << "the rotary axes stay";
+    }
+}
+
+// A tool change comes before its block's own move: a shorter tool lifts the tip.
+TEST_F(ChainAbs, RaiseToolShiftsZBeforeTheBlockMoves)
+{
+    Run([](TCNC_Groups &G) { SetWord(G, wZ, 10); });
+    Abs.RaiseTool(5);
+    Run(Rapid(1, 0));
+    ToolEndIs(1, 0, 15);
+    Abs.RaiseTool(-4);
+    Run([](TCNC_Groups &G) { SetG(G, gAbsInc, 91), SetWord(G, wZ, -3); });
+    ToolEndIs(1, 0, 8); // 15 - 4 - 3
+    Abs.RaiseTool(2);
+    Run(Drill(7, 8, 98));
+    ToolEndIs(7, 8, 10); // the initial level is raised too
+}
+
 TEST_F(ChainAbs, RewindForgetsThePositionReached)
 {
     const std::vector<TLine> Program = {
@@ -813,6 +901,28 @@
     RunAll(Program);
     EXPECT_NEAR(Word(wX), X, 1e-9);
     EXPECT_NEAR(Word(wY), Y, 1e-9);
+}
+
+// StartAxes bits 1 and 2 mark the X and Y words that count from where the run began.
+TEST_F(ChainAbs, StartAxesMarkWordsUntilTheirAxisIsSet)
+{
+    // Runs G91 X1 Y1 and gives the marks of its two words.
+    auto Marked = [this] {
+        Run([](TCNC_Groups &G) { SetG(G, gAbsInc, 91), SetWords(G, {{wX, 1}, {wY, 1}}); });
+        return G.StartAxes & 3;
+    };
+    EXPECT_EQ(Marked(), 3);
+    Run([](TCNC_Groups &G) { SetG(G, gAbsInc, 90), SetWord(G, wX, 5); });
+    EXPECT_EQ(G.StartAxes & 1, 0);
+    EXPECT_EQ(Marked(), 2) << "Y still counts from the start";
+    Run([](TCNC_Groups &G) { SetG(G, gNonModal, 92), SetWord(G, wY, 50); });
+    EXPECT_EQ(Marked(), 0);
+    Abs.StandAt({10, 20, 30}, {});
+    EXPECT_EQ(Marked(), 3) << "a new run begins where the tool stands";
+    Run([](TCNC_Groups &G) { SetG(G, gNonModal, 28), SetWord(G, wX, 0); });
+    EXPECT_EQ(Marked(), 2);
+    Abs.Rewind();
+    EXPECT_EQ(Marked(), 3);
 }
 
 TEST_F(ChainAbs, BlockSkipLeavesThePositionAlone)
